The scripted prompter in the UI tests hands back whatever a test queued, even when the dialog on screen could never give that reply. A question with OK and Cancel can be answered Yes, a box of choices can return an index past its last choice, and an open or save dialog can report a filter that it does not have. The code under test then runs on impossible input, and the mistake in the script goes unnoticed. Such replies should count as unexpected, leave a warning, and decline the box. Replies that fit must work as before.

The scripted prompter stands in for real dialogs, so its replies should be limited to what a user could do with the dialog in question. At present `Ask` ends in `return answers.dequeue()`, `Choose` ends in `return choices.dequeue()`, and `OpenFile` and `SaveFile` return `files.dequeue()` whenever the queue has an entry. None of these compares the entry with the box being shown. `Choose` does not even name its `QStringList` parameter, so it has no way to know how many choices there are.

This matters because the queues are matched to boxes purely by order. If the program shows one box more or fewer than the test expects, every later reply lands on the wrong box. `Ask` already counts an empty queue in `unexpected` and writes a warning, but that catches a script that is too short, not one that has slipped out of step. A misplaced reply is often one the box cannot give, and that is a sign we can detect without knowing anything about the test.

Take a box with `Buttons::OkCancel` while `Answer::Yes` is at the head of `answers`. Today `Ask` returns `Yes` and `unexpected` stays at 0. A caller that compares the result with `Ok` probably treats this as a refusal, so the test goes down the cancel path without any hint of why. Under the new lines the same box returns `Cancel`, `unexpected` becomes 1, and the warning gives the caption and the text of the box.

The indices are worse, because a caller may use them to look something up. With two choices offered and 3 queued, `Choose` returns 3 today, whereas it should return -1 and count the reply. Likewise, a `FileChoice` with `filter` 2 for a request that has two filters names an entry that does not exist, since the index is 0-based. The dialog should then behave as cancelled.

I prefer declining the box to passing the bad reply through with a warning. If the reply still went through, the code under test would keep running on a value that the `Prompter` interface rules out, and any later failure would point at the wrong place. Each dialog already has a declining result in the present lines: `No` for a Yes/No box, `Cancel` for the other question boxes, -1 for a box of choices and `std::nullopt` for a file dialog. Reusing those results means a bad reply and a missing reply end the same way for the caller.

I also considered leaving the bad reply in its queue, so that a later box could still take it. That would make the script depend on guesses about which box the test author had in mind, and one bad entry would then block the queue for every box that cannot use it. Taking the entry out keeps the simple rule of one entry per box, and it keeps the remaining entries in the positions where the test put them.

For questions, the check follows the `Buttons` value directly. `OkCancel` accepts `Ok` and `Cancel`, `YesNo` accepts `Yes` and `No`, and `YesNoCancel` accepts everything except `Ok`. The early return for boxes that have just an OK button stays ahead of the queue, so those boxes still take no entry. I compute the declining answer once, before the empty-queue test, because both failure paths need it and it should not be possible for them to drift apart.

Two edge cases must not be mistaken for errors. In `Choose`, -1 is a legitimate scripted value, because it is how the interface reports a closed box, so the lower bound has to reject values below -1 and not -1 itself. In the file dialogs, a request may carry an empty filter list, while `FileChoice` has a `filter` that defaults to 0. Treating the number of entries as at least one keeps that default valid. A queued `std::nullopt` is a deliberate cancel, so it passes through uncounted, and so does an empty `files` queue, which is not counted today either.

`OpenFile` and `SaveFile` need the same rule on the same queue, so I put it in one function in an unnamed namespace. It takes the queue and the counter by reference, since it is not a member and the class declaration can stay as it is. Both methods continue to record the request first, so `fileRequests` still shows what was asked even when the reply is rejected. The same holds for `shown` in `Ask` and `Choose`.

The visible effect for existing tests is limited to scripts that contain an impossible reply. Such a test would now see the declining result and a higher `unexpected`, and if it asserts on that counter it would fail. I expect none of them to depend on this, but the whole UI suite has to be run to check it. The comments above `Ask`, `Choose` and the file dialogs also need to describe the new condition, because they state when a reply counts as unexpected or how the queue is used.

A test should pin down both sides of each boundary. With two choices, 1 and -1 should come back uncounted, while 2 and -2 should each give -1 and raise the counter. `Yes` on an OK/Cancel box should give `Cancel`, and the next box should receive the next queued answer, which proves that the bad one was used up. For files, filter 0 on a request without filters should return the path, and filter 2 on a request with two filters should give `std::nullopt` with one unexpected reply, for opening and for saving.

@@ -4,6 +4,36 @@
 #include <QDebug>
 
 namespace quorin::testing {
+
+namespace {
+
+// Whether a box with these buttons has one for `answer`.
+bool Offers(ui::Buttons buttons, ui::Answer answer) {
+  switch (buttons) {
+    case ui::Buttons::Ok: return answer == ui::Answer::Ok;
+    case ui::Buttons::OkCancel: return answer == ui::Answer::Ok || answer == ui::Answer::Cancel;
+    case ui::Buttons::YesNo: return answer == ui::Answer::Yes || answer == ui::Answer::No;
+    case ui::Buttons::YesNoCancel: return answer != ui::Answer::Ok;
+  }
+  return false;
+}
+
+// The next scripted file, or nothing when the queue is empty or the file's filter index is not one
+// of the request's. A request without filters accepts index 0, the default of FileChoice.
+std::optional<ui::FileChoice> TakeFile(QQueue<std::optional<ui::FileChoice>>& files,
+                                       const ui::FileRequest& request, int& unexpected) {
+  if (files.isEmpty()) return std::nullopt;
+  std::optional<ui::FileChoice> choice = files.dequeue();
+  const qsizetype entries = qMax<qsizetype>(1, request.filters.size());
+  if (choice && (choice->filter < 0 || choice->filter >= entries)) {
+    ++unexpected;
+    qWarning() << "scripted filter" << choice->filter << "is not in the dialog:" << request.title;
+    return std::nullopt;
+  }
+  return choice;
+}
+
+}  // namespace
 
 // The constructor installs this object as the program's prompter, so every prompt raised while it
 // lives is answered from the queues below. The destructor passes nullptr to InstallPrompter, not
@@ -29,26 +59,41 @@
 }
 
 // OK-only boxes are recorded and answered Ok without taking from the queue. Otherwise an empty
-// queue counts as unexpected and yields No for a Yes/No box and Cancel for any other button set.
+// queue, or a next answer that the box has no button for, counts as unexpected and yields No for a
+// Yes/No box and Cancel for any other button set. The answer without a button is used up.
 ui::Answer ScriptedPrompter::Ask(QWidget*, const ui::Message& message) {
   shown.append(message);
   if (message.buttons == ui::Buttons::Ok) return ui::Answer::Ok;
+  const ui::Answer declined = message.buttons == ui::Buttons::YesNo ? ui::Answer::No : ui::Answer::Cancel;
   if (answers.isEmpty()) {
     ++unexpected;
     qWarning() << "unscripted question:" << message.caption << message.text;
-    return message.buttons == ui::Buttons::YesNo ? ui::Answer::No : ui::Answer::Cancel;
+    return declined;
   }
-  return answers.dequeue();
+  const ui::Answer answer = answers.dequeue();
+  if (!Offers(message.buttons, answer)) {
+    ++unexpected;
+    qWarning() << "scripted answer has no button on the box:" << message.caption << message.text;
+    return declined;
+  }
+  return answer;
 }
 
-// With no scripted choice the result is -1 and unexpected is incremented.
-int ScriptedPrompter::Choose(QWidget*, const ui::Message& message, const QStringList&) {
+// With no scripted choice, or with an index that is neither one of the offered choices nor -1 for
+// a closed box, the result is -1 and unexpected is incremented.
+int ScriptedPrompter::Choose(QWidget*, const ui::Message& message, const QStringList& offered) {
   shown.append(message);
   if (choices.isEmpty()) {
     ++unexpected;
     return -1;
   }
-  return choices.dequeue();
+  const int choice = choices.dequeue();
+  if (choice < -1 || choice >= offered.size()) {
+    ++unexpected;
+    qWarning() << "scripted choice" << choice << "is not in the box:" << message.caption << message.text;
+    return -1;
+  }
+  return choice;
 }
 
 // The inputs queue is used first. inputFunction answers only when the queue is empty, and its
@@ -74,15 +119,16 @@
 void ScriptedPrompter::ShowFolder(const QString& folder) { foldersShown.append(folder); }
 
 // OpenFile and SaveFile share one files queue and one fileRequests list, so a test scripts both
-// kinds of dialog in the order they will appear.
+// kinds of dialog in the order they will appear. A file whose filter index the dialog does not have
+// counts as unexpected and cancels the dialog.
 std::optional<ui::FileChoice> ScriptedPrompter::OpenFile(QWidget*, const ui::FileRequest& request) {
   fileRequests.append(request);
-  return files.isEmpty() ? std::nullopt : files.dequeue();
+  return TakeFile(files, request, unexpected);
 }
 
 std::optional<ui::FileChoice> ScriptedPrompter::SaveFile(QWidget*, const ui::FileRequest& request) {
   fileRequests.append(request);
-  return files.isEmpty() ? std::nullopt : files.dequeue();
+  return TakeFile(files, request, unexpected);
 }
 
 std::optional<QFont> ScriptedPrompter::ChooseFont(QWidget*, const QFont& initial) {
